When checkEmfStructure or checkWmfStructure refuses a file, the message names only a broad kind of damage, such as "damaged EMF record". It does not say where the fault lies or which values are wrong, so a broken metafile has to be inspected by hand. One message is also misleading: a WMF header whose largest record is too small is said to claim more than the file holds. Messages should state the relevant offsets, sizes or counts and describe that case correctly. Otherwise the present wording should still open each message, and the same files should be accepted and refused.

Both functions report failure through setError and a false return, and the text is all that a caller learns about the cause. At the moment each text is a fixed literal. In several places one literal also covers a condition made of different tests, so the reader cannot tell which of them failed. The values that would answer the question, such as at, size, words and largestRecord, are already in local variables when the text is chosen.

The EMF record check shows the problem well. It refuses a size below 8, a size that is not a multiple of 4, and a size that runs past the end of the data, all with "damaged EMF record". The first two mean that the size field cannot be right at all. The third often means that the file was cut short. These call for different actions, yet nothing in the message separates them, and nothing says which record is meant.

One WMF message is wrong and not just thin. The condition on the header fields includes largestRecord < 3, but its text is "WMF header claims more than the file holds". A header with 0 in that field claims too little, so the message sends the reader looking for missing data. This case needs its own text. I begin it with "damaged WMF header", because that wording is already used for impossible values in the placeable header.

The approach is to split the combined conditions where their causes differ and to append the relevant numbers with QString::arg. I keep the present wording at the start of every other message, so code that looks for those words still finds them. A caller that compares a whole text would notice the longer message, and that still has to be checked in the tests and in metafile.cpp. The callers I know of branch on the returned bool, which keeps its meaning.

I considered an error enum or a small struct carrying the offset and the cause. That would change the signatures that metafile.cpp, metafile_strokes.cpp and the fuzzers call, and the need is only for a readable explanation. A helper that sets the error and returns false would save a few lines, but the file consistently writes setError followed by return false, so I stay with that form.

Take an EMF of 108 bytes whose header record is 88 bytes long, followed by a record that claims 24 bytes. At offset 88 only 20 bytes are left, so the present condition fails on qint64(size) > data.size() - at and gives "damaged EMF record". With the new branches, 24 passes the test for a plausible size and fails the second one. The result is "damaged EMF record at byte 88: size 24, but 20 bytes are left". If the same record claims 6 bytes, the text becomes "damaged EMF record at byte 88: size 6 is not a multiple of 4 of at least 8".

For WMF, take a file whose size field is acceptable but whose largest record field is 0. Today it gets "WMF header claims more than the file holds". Afterwards it gets "damaged WMF header: largest record of 0 words, a record takes at least 3". A field that is too large still gets the old opening words, followed by the claimed number and the number of words present. The size field is tested first, so a file with both faults reports its size.

Splitting the EMF record condition raises the question of what to do with at == 0 && type != kEmrHeader. That part can never be true: the function has already returned when readU32(data, 0) is not kEmrHeader, and the type at offset 0 is read from the same bytes. A separate branch for it would carry a message that no file can produce, so I drop the test. The set of refused files does not change.

The order of evaluation matters for arithmetic as well as for wording. The comparisons of size and words with the remaining bytes keep their qint64 conversions, so a large 32-bit field still cannot wrap. In the WMF record check I keep the order of minimum, remaining bytes and then the header's largest record. A record that is both too long for the file and longer than the header allows is therefore reported against the file, which is the more basic fault.

The missing end record deserves a little context too. For EMF, last holds the type of the final record read, so the message can give it. For WMF, the count of records and the number of bytes left over are more useful: the loop probably also stops when too few bytes remain for another record, and a nonzero remainder then points to a cut file. The check on objects gets both numbers that it compares. All these strings are built only on a failing path, so a sound file costs no formatting.

Tests should pin down that the largest record of 0 words no longer produces the text about claiming too much. They should also cover one EMF record with an impossible size and one that runs past the end, checking the offset and the numbers in each. For WMF records, one case for each of the three branches is enough. I would match on the opening words and the values, and keep asserting the returned bool, because acceptance must stay exactly as it is.

@@ -8,26 +8,37 @@
 
 bool checkEmfStructure(const QByteArray &data, QString *error)
 {
-    if (data.size() < 88 || readU32(data, 0) != kEmrHeader || readU32(data, 40) != kEmfSignature) {
-        setError(error, QStringLiteral("not an EMF file"));
+    if (data.size() < 88) {
+        setError(error, QStringLiteral("not an EMF file: %1 bytes, too short for an EMF header").arg(data.size()));
+        return false;
+    }
+    if (readU32(data, 0) != kEmrHeader || readU32(data, 40) != kEmfSignature) {
+        setError(error, QStringLiteral("not an EMF file: no EMF header at its start"));
         return false;
     }
     // The header record must hold the header's fields: they are read and, for strokes, rewritten.
     if (readU32(data, 4) < 88) {
-        setError(error, QStringLiteral("damaged EMF header"));
+        setError(error, QStringLiteral("damaged EMF header: size %1, at least 88 is needed").arg(readU32(data, 4)));
         return false;
     }
     qsizetype at = 0;
     quint32 last = 0;
     while (at < data.size()) {
         if (at + 8 > data.size()) {
-            setError(error, QStringLiteral("truncated EMF record"));
+            setError(error, QStringLiteral("truncated EMF record at byte %1: %2 bytes are left, a record takes at least 8")
+                                .arg(at).arg(data.size() - at));
             return false;
         }
         const quint32 type = readU32(data, at);
         const quint32 size = readU32(data, at + 4);
-        if (size < 8 || size % 4 != 0 || qint64(size) > data.size() - at || (at == 0 && type != kEmrHeader)) {
-            setError(error, QStringLiteral("damaged EMF record"));
+        if (size < 8 || size % 4 != 0) {
+            setError(error, QStringLiteral("damaged EMF record at byte %1: size %2 is not a multiple of 4 of at least 8")
+                                .arg(at).arg(size));
+            return false;
+        }
+        if (qint64(size) > data.size() - at) {
+            setError(error, QStringLiteral("damaged EMF record at byte %1: size %2, but %3 bytes are left")
+                                .arg(at).arg(size).arg(data.size() - at));
             return false;
         }
         last = type;
@@ -36,7 +47,7 @@
             break;
     }
     if (last != kEmrEof) {
-        setError(error, QStringLiteral("EMF file without its end record"));
+        setError(error, QStringLiteral("EMF file without its end record: the last record has type %1").arg(last));
         return false;
     }
     return true;
@@ -45,15 +56,21 @@
 bool checkWmfStructure(const QByteArray &data, QString *error)
 {
     const qsizetype header = wmfHeaderOffset(data);
-    if (data.size() < header + 18 || readU16(data, header + 2) != 9) {
-        setError(error, QStringLiteral("not a WMF file"));
+    if (data.size() < header + 18) {
+        setError(error, QStringLiteral("not a WMF file: %1 bytes, too short for a WMF header").arg(data.size()));
+        return false;
+    }
+    if (readU16(data, header + 2) != 9) {
+        setError(error, QStringLiteral("not a WMF file: header size of %1 words, 9 expected")
+                            .arg(readU16(data, header + 2)));
         return false;
     }
     if (header) {
         const qint16 left = qint16(readU16(data, 6)), top = qint16(readU16(data, 8));
         const qint16 right = qint16(readU16(data, 10)), bottom = qint16(readU16(data, 12));
         if (right <= left || bottom <= top || readU16(data, 14) == 0) {
-            setError(error, QStringLiteral("damaged WMF header"));
+            setError(error, QStringLiteral("damaged WMF header: bounds (%1, %2) to (%3, %4), %5 units per inch")
+                                .arg(left).arg(top).arg(right).arg(bottom).arg(readU16(data, 14)));
             return false;
         }
     }
@@ -66,8 +83,19 @@
     const quint32 largestRecord = readU32(data, header + 12);
     // Some writers count the placeable header's 11 words in the size too.
     const bool countsPlaceable = header && sizeWords == fileWords + header / 2;
-    if ((sizeWords > fileWords && !countsPlaceable) || largestRecord < 3 || largestRecord > fileWords) {
-        setError(error, QStringLiteral("WMF header claims more than the file holds"));
+    if (sizeWords > fileWords && !countsPlaceable) {
+        setError(error, QStringLiteral("WMF header claims more than the file holds: size of %1 words, %2 present")
+                            .arg(sizeWords).arg(fileWords));
+        return false;
+    }
+    if (largestRecord < 3) {
+        setError(error, QStringLiteral("damaged WMF header: largest record of %1 words, a record takes at least 3")
+                            .arg(largestRecord));
+        return false;
+    }
+    if (largestRecord > fileWords) {
+        setError(error, QStringLiteral("WMF header claims more than the file holds: largest record of %1 words, %2 present")
+                            .arg(largestRecord).arg(fileWords));
         return false;
     }
     qsizetype at = header + 18;
@@ -78,8 +106,19 @@
             break;
         const quint32 words = readU32(data, at);
         const quint16 function = readU16(data, at + 4);
-        if (words < 3 || qint64(words) * 2 > data.size() - at || words > largestRecord) {
-            setError(error, QStringLiteral("damaged WMF record"));
+        if (words < 3) {
+            setError(error, QStringLiteral("damaged WMF record at byte %1: %2 words, a record takes at least 3")
+                                .arg(at).arg(words));
+            return false;
+        }
+        if (qint64(words) * 2 > data.size() - at) {
+            setError(error, QStringLiteral("damaged WMF record at byte %1: %2 words, but %3 bytes are left")
+                                .arg(at).arg(words).arg(data.size() - at));
+            return false;
+        }
+        if (words > largestRecord) {
+            setError(error, QStringLiteral("damaged WMF record at byte %1: %2 words, the header allows %3")
+                                .arg(at).arg(words).arg(largestRecord));
             return false;
         }
         ++records;
@@ -90,11 +129,13 @@
         }
     }
     if (!ended) {
-        setError(error, QStringLiteral("WMF file without its end record"));
+        setError(error, QStringLiteral("WMF file without its end record: %1 records read, %2 bytes left over")
+                            .arg(records).arg(data.size() - at));
         return false;
     }
     if (objects > records) {
-        setError(error, QStringLiteral("WMF header claims more objects than the file has records"));
+        setError(error, QStringLiteral("WMF header claims more objects than the file has records: %1 objects, %2 records")
+                            .arg(objects).arg(records));
         return false;
     }
     return true;
